When the server's reply to `/api/data` cannot be parsed, the release folders end-to-end test dies with a JSON exception that names no step. Such a reply should be asked for again within the usual ingest limit, and a lasting failure reported under its step.

`expect_records` is meant to poll `/api/data` until it shows the expected records or `test::ingest_limit` runs out, and, if they showed, to look again 2500 ms later. Both looks index the result of `test::get_json` with `["records"]` directly. `get_json` returns a discarded value when the body is no JSON, and an empty body, which is what `http_exchange` yields when it cannot connect, is one such case. Indexing a discarded value with a string key throws a `type_error`. The exception leaves the loop on the first turn that gets such a reply, so the deadline means nothing for this kind of failure, and `EXPECT_EQ(found, expected) << step` never runs.

I put the request into one helper, `shown_records`, that asks again every 50 ms until a reply contains `records`, and gives an empty `Summary` once the limit is over. Catching the exception inside the `do` loop would cover only the polling, while the look after the 2500 ms pause has no loop around it. Simply returning an empty `Summary` for a bad reply has the same weakness: one bad reply at that later look would read as if every record had vanished. Changing `get_json` itself is not an option, because other tests probably rely on its discarded value.

Take an empty body at the first look. At present `get_json` gives a discarded value, `["records"]` throws, and the test ends there without the step. With the helper, `contains("records")` is false for that value, so the request is repeated after 50 ms, and a following reply with the right records lets the step go on. A reply of `{}` at the later look currently becomes a null `records`, hence an empty `found` and a false mismatch; now it is asked for again too. A reply that does hold records, even an empty array, is summarised at once, so wrong counts still fail the comparison.

If the server is gone for good, the helper uses up its ten seconds and returns an empty `Summary`. By then the deadline in `expect_records` has passed as well, so the loop ends and the comparison fails with the step's name. The cost is that each later expectation also waits out its limit, which I accept in a run that has already failed. The scenario itself needs no new case, since its expected records stay as they are.

@@ -117,20 +117,35 @@
         return found;
     }
 
+    // The summary of what /api/data shows, asked for again while the reply holds no records (it may be no JSON
+    // at all); empty when none came within the ingest limit.
+    Summary shown_records() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::ingest_limit;
+        for (;;) {
+            const json reply = test::get_json(port, "/api/data");
+            if (reply.contains("records"))
+                return summary_of(reply["records"]);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     // Once /api/data shows `expected`, and still does a few passes later.
     void expect_records(const Summary& expected, const char* step)
     {
         const auto deadline = std::chrono::steady_clock::now() + test::ingest_limit;
         Summary found;
         do {
-            found = summary_of(test::get_json(port, "/api/data")["records"]);
+            found = shown_records();
             if (found == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         if (found == expected) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            found = summary_of(test::get_json(port, "/api/data")["records"]);
+            found = shown_records();
         }
         EXPECT_EQ(found, expected) << step;
     }
